The plot session test deletes a peak but always takes the deletion back before saving. So a comparison made with a corrected list, the reason for deleting a peak at all, is never tried in the window. The undo is also checked by the number of listed peaks alone, so a peak that came back with other values would pass.

Please cover a session in which the deletion stays: the saved list must differ from the full one, and the log must equal the terminal's for the same list. After an undo, the peak table must read as it did before. Keep the present checks.

The present test takes job SALT from its first form to a comparison in the window and then repeats the comparison in the terminal. In between, `PickPeaks` picks the peaks with Ctrl+P, removes one with PageDown and Delete, brings it back with Ctrl+Z and asks for the save dialog with Ctrl+S. The file that the comparison reads is therefore written from a list that has just been restored to full length. No session saves a list while a peak is missing from it.

That matters because removing a false peak is a normal correction before a comparison. If saving wrote the peaks as they were first picked, and not as they stand in the table, this test would not notice. With three peaks found, the count goes from 3 to 2 and back to 3, and Ctrl+S is pressed with 3 peaks in the table. A save that ignored the deletion would write the same file as a correct one.

The second weakness is the check after Ctrl+Z. `EXPECT_EQ(ListedPeaks(), found)` compares two row counts. If the undo put back a row with another position or height, or duplicated a neighbour, the count would still be 3 and the check would pass. The right expectation is that the table reads exactly as it did before the deletion.

For that I want the displayed text of the whole table. A helper, `PeakTexts`, walks the rows and columns of the same model that `ListedPeaks` uses and joins the cell texts into one `std::string`, with a tab after each cell and a line feed after each row. `PickPeaks` takes this text before the deletion and compares it after the undo. I choose `std::string` over a list of Qt strings because a failing `EXPECT_EQ` then prints something readable.

I do not compare the remaining rows straight after the deletion. A table may number its rows or show heights relative to the strongest peak, and then the other rows can rightly change when one goes. The count check of `found - 1` remains the right expectation at that point. After the undo this concern does not apply, since the full list stands there again.

For the corrected list I need a second way through the plot step that leaves the peak deleted. Both ways start alike: the plot must show SALT, it comes to the front, gets the focus, and Ctrl+P must find at least 3 peaks. I put that start into `PickAll`, which returns the number found, and the two deletion keys into `DeletePeak`. `PickPeaks` keeps its checks, including the one on accessible names, and `PickPeaksButOne` deletes one peak, checks the count and asks for the save dialog.

The rest of the session is the same whichever list is saved, so the script belongs in one function that takes the plot step as a parameter. `CompareInWindow` does this: `Step` is already a `std::function` taking a `QDialog&`, so both functions can be passed as they are. The alternative is to copy the whole script into a second test, but then twelve steps in a fixed order would have to be kept alike in two places. The `UserScript` object stays in its own block, so its check that all dialogs have come still runs before the log is read.

The terminal half is shared in the same way. `ExpectLogOfTerminal` receives the log of the window, removes the file, runs the terminal session on the same answers and compares the two logs. The checks on the exit code and on the sample name in the log move with it and now apply to both lists. I also let it compare the peak file before and after the terminal session. The two logs can only be set against each other if both comparisons read the same list, so a terminal session that changed the file should fail in its own right.

Equal logs alone would not prove that the deletion reached the file. If the save wrote all the peaks in spite of the deletion, window and terminal would both read that full list and agree. The new test therefore also needs the full list as a reference. It first runs a session with `PickPeaks` in a directory of its own and keeps the content of the saved file, then runs one with `PickPeaksButOne` in a fresh directory and expects another content.

Two separate directories are deliberate. Saving twice under the offered name in one directory would probably bring up a question about overwriting, and that would need an extra step in the script. `SaltJob` is a `TestDirectory`, which is empty at first and gone at the end, so an inner block for the first session is enough. The cost is one more window session in the new test, which I find acceptable for a reference that comes from the program itself.

I compare the contents for inequality and do not demand exactly one line less. The existing check only says that a full list has at least 5 lines, and that does not fix how many lines belong to a heading or to a single peak. `ReadFile` returns a message when a file is missing, and such a message would also differ from a real list. So `CompareInWindow` checks with `Exists` that the file is there after each session, and a missing file cannot be mistaken for a corrected one.

Take the smallest case that the checks allow, 3 peaks found. The present lines save 3 peaks and compare them. Under the new lines the first test does the same, and in addition the table text before the deletion must equal the text after the undo. The new test saves 3 peaks in the first directory and 2 in the second, requires the two files to differ, and requires the log for the 2 peaks to equal the terminal's.

One assumption is left: a comparison with the shorter list probably asks the same questions, namely two files and two answers of no. At least 2 peaks remain, and the list is compared with itself, so I expect no other course. If fewer dialogs came up, the script would end with steps left over and the test would say so. The name of the existing test and its requirement of at least 5 lines for the full list stay as they are.

@@ -37,6 +37,18 @@
 // The number of rows in the plot's table of peaks.
 int ListedPeaks() { return Window().Plot().findChild<QTableView*>()->model()->rowCount(); }
 
+/// The table of peaks as the user reads it, a line for each row.
+std::string PeakTexts() {
+  const QAbstractItemModel& table = *Window().Plot().findChild<QTableView*>()->model();
+  std::string texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column)
+      texts += table.index(row, column).data().toString().toStdString() + '\t';
+    texts += '\n';
+  }
+  return texts;
+}
+
 /// Opens a dialog by keys once this step has returned: the dialog keeps its own loop.
 void PressLater(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // With a zero delay, the click waits until the event loop runs again, which is after the current
@@ -67,26 +79,49 @@
   }
 }
 
-void PickPeaks(QDialog&) {
+/// Picks the peaks of job SALT in the plot and gives their number.
+int PickAll() {
   EXPECT_TRUE(IsShown("SALT")) << Canvas().accessibleDescription().toStdString();
   BringPlotToFront();
   Canvas().setFocus();
-  // Ctrl+P picks the peaks. PageDown and Delete then remove one, and Ctrl+Z brings it back.
+  // Ctrl+P picks the peaks.
   QTest::keyClick(&Canvas(), Qt::Key_P, Qt::ControlModifier);
   const int found = ListedPeaks();
   EXPECT_GE(found, 3);
-  ExpectNames();
+  return found;
+}
+
+/// Goes to a peak by PageDown and removes it.
+void DeletePeak() {
   QTest::keyClick(&Canvas(), Qt::Key_PageDown);
   QTest::keyClick(&Canvas(), Qt::Key_Delete);
+}
+
+/// Removes a peak, takes that back and saves the full list.
+void PickPeaks(QDialog&) {
+  const int found = PickAll();
+  const std::string texts = PeakTexts();
+  ExpectNames();
+  DeletePeak();
   EXPECT_EQ(ListedPeaks(), found - 1);
+  // Ctrl+Z brings the peak back, with all that the table told about it.
   QTest::keyClick(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ListedPeaks(), found);
+  EXPECT_EQ(PeakTexts(), texts);
   // Ctrl+S opens the save dialog only once this step has returned.
   PressLater(Qt::Key_S, Qt::ControlModifier);
 }
 
-TEST(PlotSession, ComesFromAJobToAScoreWithTheLogOfTheTerminal) {
-  const SaltJob job;
+/// Removes a peak and saves the others.
+void PickPeaksButOne(QDialog&) {
+  const int found = PickAll();
+  DeletePeak();
+  EXPECT_EQ(ListedPeaks(), found - 1);
+  PressLater(Qt::Key_S, Qt::ControlModifier);
+}
+
+/// Takes job SALT from its first form to the score in the window, with the peaks that `pick` saves. Gives the log.
+std::string CompareInWindow(const Step& pick) {
   const auto set_up_pattern = [](QDialog& form) {
     TypeInto(form, 1014, "0.02");
     Click(Field(form, 1));
@@ -104,12 +139,17 @@
     // are picked and saved under the offered name, then the comparison is asked for. kPeaks is
     // chosen at both file questions, the two questions after that are answered no, and Escape ends
     // the session.
-    const UserScript user({enter, set_up_pattern, enter, PickPeaks, keep_name, compare, enter, select, select, no, no,
+    const UserScript user({enter, set_up_pattern, enter, pick, keep_name, compare, enter, select, select, no, no,
                            Press(Qt::Key_Escape)});
     EXPECT_EQ(RunDesktop({{kPath, "SALT", "C:"}, {}}), 0);
   }
-  EXPECT_GE(CountLines(ReadFile(kPeaks)), 5) << "beside the job";
-  const std::string log = ReadFile(kLog);
+  EXPECT_TRUE(Exists(kPeaks)) << "beside the job";
+  return ReadFile(kLog);
+}
+
+/// Repeats the comparison in the terminal, with the list that the window has saved.
+void ExpectLogOfTerminal(const std::string& log) {
+  const std::string saved = ReadFile(kPeaks);
   // The log is removed, so the terminal session writes a fresh one to compare with.
   std::filesystem::remove(kLog);
   const SessionResult terminal =
@@ -118,6 +158,28 @@
   EXPECT_NE(log.find("Sample Name SALT.peaks.LST"), std::string::npos) << log;
   // The terminal, given the same answers, must write the same log as the desktop session.
   EXPECT_EQ(log, ReadFile(kLog));
+  EXPECT_EQ(saved, ReadFile(kPeaks)) << "both must have read the same list";
+}
+
+TEST(PlotSession, ComesFromAJobToAScoreWithTheLogOfTheTerminal) {
+  const SaltJob job;
+  const std::string log = CompareInWindow(PickPeaks);
+  EXPECT_GE(CountLines(ReadFile(kPeaks)), 5) << "beside the job";
+  ExpectLogOfTerminal(log);
+}
+
+TEST(PlotSession, SavesAndComparesAListWithoutARemovedPeak) {
+  std::string full_list;
+  {
+    const SaltJob job;
+    CompareInWindow(PickPeaks);
+    full_list = ReadFile(kPeaks);
+  }
+  // A directory of its own, so that no list is there yet under the offered name.
+  const SaltJob job;
+  const std::string log = CompareInWindow(PickPeaksButOne);
+  EXPECT_NE(ReadFile(kPeaks), full_list) << "the removed peak was saved";
+  ExpectLogOfTerminal(log);
 }
 
 }  // namespace
